Some throw component tests keep running after their own preparation has failed. When an item is refused or the grenade never gets wielded, the test carries on with the wrong weapon, so the real cause drowns in later failures. Other checks can pass for the wrong reason: stepping to a moment that is already past goes unnoticed, and the "released early" refusal looks the same when the attack has already stopped. A failed preparation should end the test at that step. An early release should be shown on a running attack, both before and after the grenade leaves the hand.

WieldGrenade does its work with ASSERT_TRUE and ASSERT_EQ, which reads as if a failure there ends the test. It does not. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. Every test that calls WieldGrenade as a plain statement then goes on to its next line.

Take the test with a holder of capacity two and suppose SetWeapon->TryBeginWithArgument(1) returns false. Today the helper records one failure and returns without stepping the 1.5 s. The test then compares log.ErrorCount() with 1 and asks for an attack with no grenade in hand. The output is the useful failure followed by others that only result from it. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right there and the refused switch is followed only by the macro's own report that the call failed.

The first test has a harder version of this. Its loop writes through thrower_->UnitHolder(), which returns null when the inventory holds no matching unit holder. If giving the grenade fails, the test can therefore dereference a null pointer and bring down the run. Ending the test at the failed wield prevents that, and an explicit ASSERT_NE on the holder states what the loop relies on.

I considered making the helper return bool and writing ASSERT_TRUE around each call. The helper would then need a non-fatal report and a return at each of its steps, or it would lose the line that failed. ASSERT_NO_FATAL_FAILURE keeps the assertions inside the helper as they are and moves only the decision to stop to the caller. Throwing from the helper would be foreign to the style of this file.

The settled state also deserves a fuller check. The helper confirms only that the selected weapon is grenade_. Its comment says the wield must be over before a test attacks, yet nothing verifies that SetWeapon has stopped running. It also says the item arrives with its own grenade loaded, and the spare count is what the caller asked for, but neither count is read. A wrong count at this point would appear much later as a wrong refill.

So WieldGrenade should also compare Loaded() with grenadeKind_->Capacity and Spare() with its parameter. Using the capacity instead of a literal 1 matters because one test sets the capacity to 2 before the player is made. For WieldGrenade(0) in that test the expected counts are 2 and 0, while for WieldGrenade(3) with the usual kind they are 1 and 3. The helper can also assert that thrower_ is active and enabled, since the tests go on to drive that component.

The minimum run time test repeats the wielding sequence by hand, once for weapon 2 and once for weapon 1. After each switch it waits 1.5 s but never asks which weapon ended up in hand. One helper that takes the weapon number, asserts that the switch is accepted, waits, and then asserts that it is over and that CurrentWeaponIndex() matches can serve both places and WieldGrenade itself. Because it uses fatal assertions, the call inside WieldGrenade needs the same ASSERT_NO_FATAL_FAILURE, or the original problem would return one level down.

StepUntil has a quieter weakness. Its loop runs while the time is below start + seconds - 1e-4f, so when that moment has passed it returns at once without a word. With a start of 10 and a present time of 10.95, StepUntil(start, 0.42f) compares 10.95 with about 10.42 and takes no step. A check meant for 0.42 s then looks at the state at 0.95 s, after the attack should be over.

An EXPECT_LE against start + seconds plus the same small tolerance makes that visible. In the example it fails and names the 0.42 s. I want it to be non-fatal, because StepUntil has many callers and a late moment spoils a reading without making the following code unsafe. Asking for the present moment stays allowed, since then there is simply nothing to step.

The check labelled "released early" has the opposite fault: it can pass when something is wrong. ActivityEvent::TryEnd returns false before the least running time has passed, but it also returns false when the activity is stopped. If a fault ended the attack at 0.3 s, EXPECT_FALSE on TryEnd at 0.5 s would still pass, although the throw had been cut short. Asserting IsRunning() just before the request separates the two, and expecting it again afterwards shows that the refused request left the attack alone.

The moment of that check is also less interesting than it looks. The emitter's launch delay is 0.4 s, so at 0.5 s the grenade has left the hand already. Letting go matters most before the release, when it could cost the player the throw. I therefore try it at 0.2 s and at 0.5 s. Both are below the minimum of 1.0 s, so both must be refused, with no projectile at the first moment and one at the second.

The refusals to start have the same ambiguity, because TryBegin returns false for an activity that is already running. Before the loop over loaded and spare counts I assert that the attack is not running, and before the zoom request I assert the same of Zoom. These are small preconditions, but they tie each refusal more closely to the reason its test names.

After the early releases the test should still see a whole throw. The attack ends 0.9 s in, which is the launch delay plus the forced end half a second later, so at 0.92 s it must be stopped. One of the three spare grenades is then in the hand, which gives counts of 1 and 2. The wait up to two seconds stays, now measured from the attack's start, and the recovery must be over by then because it lasts one second from the end of the attack. The comment there already claims as much, and now it is verified.

The existing expectations all stay: the saved minimum of 0.25, the 1.0 while the grenade is wielded, and the return to 0.25 when it is put away. None of the new expectations asks for new behaviour from the component. They follow from the documented timing and from what the tests already assume, so they should hold with the program as it is. The one worth watching on the first run is that SetWeapon is over within 1.5 s of the very first wield. That is very probably so, because the existing comment relies on it.

@@ -149,23 +149,39 @@
   bool Give(gameplay::ItemDefinition* kind, int count = 1) {
     return rig_.hub->AddItem->Try(Value(std::vector<Value>{Value(kind), Value(count)}));
   }
+  // Wield and WieldGrenade prepare what the rest of a test stands on. A fatal failure in them ends
+  // only the helper, so they are called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // The weapon of that number (1 Grenade, 2 Pistol) wielded and settled.
+  void Wield(int number) {
+    ASSERT_TRUE(rig_.hub->SetWeapon->TryBeginWithArgument(number)) << "the switch to weapon " << number;
+    // The wield has to be over before a test attacks, and 1.5 s is enough for that.
+    Application::StepSeconds(1.5f);
+    ASSERT_FALSE(rig_.hub->SetWeapon->IsRunning()) << "still switching to weapon " << number;
+    ASSERT_EQ(selector_->CurrentWeaponIndex(), number);
+  }
   // The grenade in hand with that many spare ones, wielded and settled.
   void WieldGrenade(int spare) {
     // The item arrives with its own grenade loaded. Spare ones are given as units, separately from
     // the item that holds them.
-    ASSERT_TRUE(Give(grenadeKind_));
+    ASSERT_TRUE(Give(grenadeKind_)) << "the grenade was refused";
     if (spare > 0) {
-      ASSERT_TRUE(Give(grenadeUnit_, spare));
+      ASSERT_TRUE(Give(grenadeUnit_, spare)) << "the spare grenades were refused";
     }
-    ASSERT_TRUE(rig_.hub->SetWeapon->TryBeginWithArgument(1));
-    // The wield has to be over before a test attacks, and 1.5 s is enough for that.
-    Application::StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(Wield(1));
     ASSERT_EQ(selector_->SelectedWeapon(), grenade_);
+    ASSERT_TRUE(thrower_->isActiveAndEnabled());
+    // The item arrives full, so the loaded count is the capacity the test gave the kind. A wrong
+    // count found here would otherwise show up only as a wrong refill after the throw.
+    ASSERT_EQ(Loaded(), grenadeKind_->Capacity);
+    ASSERT_EQ(Spare(), spare);
   }
   int Loaded() const { return rig_.hub->CurrentWeaponAmmoCount->Get(); }
   int Spare() const { return rig_.hub->CurrentWeaponClipCount->Get(); }
-  // Steps until `seconds` after `start`.
+  // Steps until `seconds` after `start`. When that moment is already past, the checks that follow
+  // would look at a later one than they name, so this is reported as a failure of its own.
   static void StepUntil(float start, float seconds) {
+    EXPECT_LE(Time::time(), start + seconds + 1e-4f) << seconds << " s after the start is already past";
     while (Time::time() < start + seconds - 1e-4f) Application::Step();
   }
   // Matches the clone's name only, so the template itself, named plain Thrown, is not counted.
@@ -195,7 +211,11 @@
 
 TEST_F(ThrowComponentTest, TheAttackStartsOnlyWithSomethingLoadedOrSpare) {
   MakePlayer();
-  WieldGrenade(0);
+  ASSERT_NO_FATAL_FAILURE(WieldGrenade(0));
+  // The cases below write the loaded count into this record.
+  ASSERT_NE(thrower_->UnitHolder(), nullptr);
+  // A running attack refuses to start whatever there is to throw.
+  ASSERT_FALSE(rig_.hub->Attack->IsRunning());
   struct Case {
     int loaded;
     int spare;
@@ -216,7 +236,7 @@
 
 TEST_F(ThrowComponentTest, InThirdPersonTheHandIsEmptyFromTheReleaseUntilASecondLater) {
   MakePlayer();
-  WieldGrenade(1);
+  ASSERT_NO_FATAL_FAILURE(WieldGrenade(1));
   probe_->firstPerson = false;
   // The probe's answer alone announces nothing; the event tells listeners that the view has
   // changed, and the frame after it lets them act.
@@ -268,7 +288,7 @@
   MakePlayer();
   auto* crate = gameplay_test::Box("Crate", {0.35f, 1.6f, 3}, {1, 1, 1})->AddComponent<gameplay_test::RecordingReceiver>();
   crate->FullHealth = crate->RemainingHealth = 100;
-  WieldGrenade(2);
+  ASSERT_NO_FATAL_FAILURE(WieldGrenade(2));
   EXPECT_EQ(log.ErrorCount(), 0);
 
   ASSERT_TRUE(rig_.hub->Attack->TryBegin());
@@ -330,7 +350,7 @@
 
 TEST_F(ThrowComponentTest, AfterTheLastThrowThePlayerSwitchesASecondLaterRetryingEveryHalfSecond) {
   MakePlayer();
-  WieldGrenade(0);
+  ASSERT_NO_FATAL_FAILURE(WieldGrenade(0));
   ASSERT_TRUE(rig_.hub->Attack->TryBegin());
   const float start = Time::time();
   StepUntil(start, 0.92f);
@@ -372,27 +392,50 @@
   EXPECT_EQ(rig_.hub->Attack->MinRunTime(), framework::ActivityEvent::kLeastSetting);
   // Set while the grenade is put away, so this is the value the next wield finds and must save.
   rig_.hub->Attack->SetMinRunTime(0.25f);
-  WieldGrenade(3);
+  ASSERT_NO_FATAL_FAILURE(WieldGrenade(3));
   EXPECT_EQ(rig_.hub->Attack->MinRunTime(), 1.0f);
   EXPECT_EQ(thrower_->SavedMinRunTime(), 0.25f);
+  // A running zoom would refuse to start as well, whatever the weapon.
+  ASSERT_FALSE(rig_.hub->Zoom->IsRunning());
   EXPECT_FALSE(rig_.hub->Zoom->TryBegin()) << "no zoom with a thrown weapon";
+
   ASSERT_TRUE(rig_.hub->Attack->TryBegin());
-  Application::StepSeconds(0.5f);
-  // Half a second is less than the minimum of 1.0 s set by the wield, so letting go early does not
-  // cut the throw short.
-  EXPECT_FALSE(rig_.hub->Attack->TryEnd()) << "released early";
+  const float start = Time::time();
+  // Both moments are less than the minimum of 1.0 s set by the wield, so letting go early does not
+  // cut the throw short: neither at 0.2 s, with the grenade still in the hand, nor at 0.5 s, after
+  // its release at 0.4 s.
+  struct EarlyEnd {
+    float moment;
+    size_t thrown;
+  };
+  for (EarlyEnd e : {EarlyEnd{0.2f, 0}, EarlyEnd{0.5f, 1}}) {
+    SCOPED_TRACE(e.moment);
+    StepUntil(start, e.moment);
+    // A stopped attack refuses to end as well, so the refusal says something only of a running one.
+    ASSERT_TRUE(rig_.hub->Attack->IsRunning());
+    EXPECT_FALSE(rig_.hub->Attack->TryEnd()) << "released early";
+    EXPECT_TRUE(rig_.hub->Attack->IsRunning()) << "the refused end changes nothing";
+    EXPECT_EQ(Thrown().size(), e.thrown);
+  }
+  // The throw ends by itself at 0.9 s, as one that nobody tried to cut short, and one of the three
+  // spare grenades is in the hand.
+  StepUntil(start, 0.92f);
+  ASSERT_FALSE(rig_.hub->Attack->IsRunning());
+  EXPECT_EQ(Loaded(), 1);
+  EXPECT_EQ(Spare(), 2);
   // Two seconds from the start the throw and its recovery are over, so the switch below meets no
   // running attack.
-  Application::StepSeconds(1.5f);
+  StepUntil(start, 2.0f);
+  ASSERT_FALSE(rig_.hub->Attack->IsRunning());
+  EXPECT_FALSE(Recovering());
 
   ASSERT_TRUE(Give(pistolKind_));
-  ASSERT_TRUE(rig_.hub->SetWeapon->TryBeginWithArgument(2));
-  Application::StepSeconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(Wield(2));
   ASSERT_FALSE(thrower_->isActiveAndEnabled());
   EXPECT_EQ(rig_.hub->Attack->MinRunTime(), 0.25f);
 
-  ASSERT_TRUE(rig_.hub->SetWeapon->TryBeginWithArgument(1));
-  Application::StepSeconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(Wield(1));
+  ASSERT_TRUE(thrower_->isActiveAndEnabled());
   EXPECT_EQ(rig_.hub->Attack->MinRunTime(), 1.0f) << "again on the next wield";
   // The second wield saves 0.25 again. Had the value not been restored when the grenade was put
   // away, it would have saved its own 1.0 here and lost the original.
@@ -403,7 +446,7 @@
   // The kind is changed before the player exists because the capacity is checked at start.
   grenadeKind_->Capacity = 2;
   MakePlayer();
-  WieldGrenade(0);
+  ASSERT_NO_FATAL_FAILURE(WieldGrenade(0));
   ASSERT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains(std::string(ThrowComponent::kWrongCapacityLead) + "GrenadeInHand"));
   ASSERT_TRUE(rig_.hub->Attack->TryBegin());
